When a long UCS-2 text without a usable space is cut into frames, the cut can fall between a letter and its combining accent, or inside an emoji made of several characters. The partner then sees a bare letter or a different emoji, and the next message starts with a stray mark. Keep Latin and Cyrillic combining accents, kana sound marks, variation selectors, emoji skin tones, tags and joined emoji with the character they belong to, even if a piece gets shorter. A space that carries such a mark is no place to cut. A sequence too long for one frame may still be split between whole characters.

MessagePieceLength walks the text one character at a time up to kMessageTextMax and returns the end of the last space it passed, or the end of the walk when there was no space. A character here is what CharacterSize says: for UCS-2, two bytes, or four for a surrogate pair. That protects the encoding, but it does not protect what the reader perceives as one character, because an accent or an emoji modifier is a code point of its own.

UCS-2 text can hold such sequences whenever the input contains decomposed letters or composed emoji. Since each frame is a message of its own, the receiver has nothing to attach a leading mark to. The letter is shown without its accent, the emoji loses its skin tone, and the mark probably appears alone or as a box at the start of the next message.

Take 254 units of 0x0435, then 0x0438 with the combining breve 0x0306, 512 bytes in all. The walk stops at 510, because another two bytes would pass the limit of 511. There is no space, so the present result is 510 and the second piece is only the breve. With the new rule the boundary at 510 is refused, the last accepted one is 508, and the second piece holds the letter and its breve together.

An emoji behaves the same way. After 253 letters, which take 506 bytes, a thumbs-up pair fills bytes 506 to 509 and a skin tone pair, 0xD83C 0xDFFD, starts at 510. Today the piece is 510 bytes and the tone goes out separately. CodePointAt reads the pair as 0x1F3FD, which lies in the skin tone range, so the new piece is 506 bytes and the whole emoji moves to the next frame.

I put the question into TextUnits as ReadsOn, next to CharacterSize, instead of making CharacterSize return the size of the whole sequence. CharacterSize also decides whether a step fits, and a sequence longer than 511 bytes would then never fit, so the walk would stop at 0. The space test also relies on the step being one unit. Keeping the step as it is and asking separately whether the text reads on across an offset leaves both uses intact.

A mark continues the character before it, so a table of code point ranges answers most of the question. The zero width joiner also ties in the character after it, and that one is usually an ordinary emoji which no table entry would match. ReadsOn therefore also looks at the unit before the offset. The ranges are a deliberate selection of accents, sound marks, selectors and emoji parts, not a full implementation of Unicode text segmentation, which would need large property tables for a rule that matters only at a cut. Another range is one more row.

The loop remembers the last boundary where the text does not read on, in afterWhole, and records a space only at such a boundary. A space followed by a combining mark is a way to show the mark by itself, so cutting after that space would strand the mark just as it does after a letter. An ordinary space is still recorded and still wins over afterWhole, so a text with words is cut where it was before.

A sequence may fill the whole frame, for example one letter followed by 300 accents. No boundary is accepted then and afterWhole is 0. Returning 0 would be wrong, because a piece of no bytes makes no progress and the frame builder refuses an empty text. In that case cut keeps the end of the walk, 510 here, which still lies between whole characters. The CR LF check stays last, after cut may have moved back, so it continues to protect the pair in both cases.

For a charset other than UCS-2, ReadsOn returns false, so afterWhole follows cut and the result is the same as now. The same holds for a UCS-2 text with an odd last byte: fewer than two bytes remain after the last whole unit, ReadsOn returns false before reading them, and no access passes the end. The visible cost is that some pieces are a few bytes shorter, so a long text may occasionally need one more frame. The header already promises never to cut inside a character, so the function keeps its signature and its callers need no change.

Tests should pin the two examples at 508 and 506, a pair of emoji around a joiner with the limit falling on either side of the joiner, and a space carrying an accent after an earlier plain space, where the earlier one must be chosen. One text made of a letter and 300 accents should give 510, to prove that the cutting always advances. A text in kCharset8Bit with bytes that would match nothing special should keep its present piece length.

@@ -40,6 +40,37 @@
 
 namespace {
 
+constexpr uint16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters shown as part of the one before them: at the start of a message they would
+// stand alone, and the message before it would end in a different character.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties the next character in as well
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool ContinuesCharacter(uint32_t codePoint) {
+  for (const CodePointRange& range : kContinuing) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 // The text's characters as the cut sees them: UCS-2 in big-endian units, others in bytes.
 struct TextUnits {
   uint16_t charset;
@@ -61,6 +92,17 @@
     }
     return isLeadByte && isLeadByte(bytes[offset]) && offset + 1 < length ? 2 : 1;
   }
+  // The code point of the UCS-2 character at offset, a surrogate pair read as one.
+  uint32_t CodePointAt(size_t offset) const {
+    const uint32_t unit = At(offset);
+    if (CharacterSize(offset) != 4) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (At(offset + 2) - 0xDC00u);
+  }
+  // Whether the characters before and at offset are shown as one (known for UCS-2 only).
+  bool ReadsOn(size_t offset) const {
+    if (!Ucs2() || offset < 2 || length - offset < 2) return false;
+    return At(offset - 2) == kZeroWidthJoiner || ContinuesCharacter(CodePointAt(offset));
+  }
 };
 
 }  // namespace
@@ -69,19 +111,25 @@
                           LeadBytePredicate isLeadByte) {
   const TextUnits text{charset, bytes, length, isLeadByte};
   if (length <= kMessageTextMax && length % text.UnitSize() == 0) return length;
-  // Walk whole characters to the limit, remembering where the last space ended.
+  // Walk whole characters to the limit, remembering where the last space ended and where the
+  // last character ended together with the marks that belong to it.
   size_t cut = 0;
   size_t afterSpace = 0;
+  size_t afterWhole = 0;
   while (cut < length) {
     const size_t step = text.CharacterSize(cut);
     if (step > length - cut || cut + step > kMessageTextMax) break;
     const bool space = step == text.UnitSize() && text.At(cut) == ' ';
     cut += step;
+    if (text.ReadsOn(cut)) continue;
+    afterWhole = cut;
     if (space) afterSpace = cut;
   }
   if (cut == length) return cut;
   // At a space the word after it starts the next piece whole, and the space stays here.
   if (afterSpace) return afterSpace;
+  // Marks stay with their character, unless the sequence alone is more than a frame takes.
+  if (afterWhole) cut = afterWhole;
   // A line break is one CR LF pair; keep it in one frame.
   const size_t unit = text.UnitSize();
   if (cut > unit && length - cut >= unit && text.At(cut - unit) == '\r' && text.At(cut) == '\n') cut -= unit;
